The type variables `_R` and `_T` of `velmora.engine._fetchcore` report a `__module__` that belongs to whatever Python code is running while the extension is imported, normally the import machinery. Pickle finds a type variable again by module and name, so pickling `_R`, `_T` or a typing alias that contains one of them fails, and tools that read `__module__` are sent to the wrong place. Both type variables should report the module that defines them, as they would if the module were ordinary Python. Their names, bounds and identity should stay as they are.

`bind_type_var` looks up `TypeVar`, calls it through `PyObject_Vectorcall` with the name and the keyword `bound`, and stores the result as a module global under the same name. The final statement is `return made && vrt::set_global(name, made.get())`, so whatever attributes `TypeVar` gave the object are the ones the module publishes. One of those attributes, `__module__`, is wrong.

The cause is how typing chooses that value. `TypeVar` receives no module argument, so it inspects the Python code that is executing and takes the module name from there. For a statement in a `.py` file that is the file's own module. Here the call comes from native code, which has no Python frame, so the innermost frame belongs to the code that is importing the extension, and that is normally part of the import machinery. Classes do not have this problem, because `vrt::build_class` puts `__module__` into the class namespace itself.

The wrong value matters because a type variable reduces to its bare name. Pickle then reads `__module__`, imports that module, looks the name up there and checks that it finds the same object. Take `pickle.dumps(_R)`: today `_R.__module__` names a module of the import machinery, that module has no `_R`, and pickling raises an error. Once `_R.__module__` is `"velmora.engine._fetchcore"`, the lookup reaches the global that `set_global` has bound, which is the very same object, so `pickle.loads(pickle.dumps(_R)) is _R` holds. `_T` behaves in the same way, and so does an alias that contains either of them, as far as the type variable is concerned.

The right place for the correction is between the call and `set_global`. Giving the native code a Python frame of its own, by running the `TypeVar` statement as compiled Python source, would also make typing see the right module, but it would bring an evaluated string into a file that otherwise performs each statement through the C API. `TypeVar` has no keyword for the module either. Its instances do accept assignment to `__module__`, and typing sets the attribute that way itself, so a plain `PyObject_SetAttr` on the finished object is enough.

For the value I read `__name__` through `vrt::global`. That is the name an ordinary module-level statement would supply, and every module object carries it in its namespace. `vrt::state().dotted` holds the dotted name too, but it is a raw pointer, and passing a null value to `PyObject_SetAttr` deletes the attribute instead of reporting a problem. `vrt::global` returns either a reference or null with an exception set, which fits the error handling here. The two attribute names become interned constants like the others. They are `static`, because this file is their sole user and the shared header does not declare them.

The order and the failure paths need some care. The attribute is set before the global is bound, so a failure cannot leave a half-corrected type variable in the namespace. If the `TypeVar` call returns null, the function returns false before it touches the object, and the original exception stays in place. If the assignment itself fails, its exception is passed on in the same way. I do not announce a new source line for the assignment, so such a failure is still reported at the line of the type variable being made.

Nothing else about the objects changes. The name, the bound and the arguments of the call are the same, and the object that gets published is still the one `TypeVar` returned. Aliases that use the type variables compare and hash them by identity, so they are unaffected. The one thing a caller can notice is the corrected `__module__` and what follows from it.

A test should import the extension and check that `_R.__module__` and `_T.__module__` both equal the module's `__name__`. It should also round-trip each of them through pickle and assert identity, not just an equal name, because identity is what the lookup promises. A check that `_T.__bound__` is still `Any` would confirm that the call itself is untouched.

@@ -8,6 +8,8 @@
 //                          type aliases, _NoRow/_NO_ROW, _list_map, the class
 //   vrt::build_class()     the steps of a class statement (bases through
 //                          __mro_entries__, metaclass, __prepare__, call)
+//   bind_type_var()        makes _R and _T and records this module as theirs,
+//                          which typing cannot find out for a native caller
 //   list_map               _list_map's closure: fn over rows, sized once
 //   row_getter             chooses the row-making strategy once per result:
 //                          pass-through (None, None, None), simple
@@ -71,6 +73,9 @@
 vrt::Str s__NoRow{"_NoRow"}, s__NO_ROW{"_NO_ROW"}, s__list_map{"_list_map"},
     s_BaseResultInternal{"BaseResultInternal"};
 vrt::Str s___annotations__{"__annotations__"}, s___slots__{"__slots__"};
+// Used by set_own_module() alone, so they are local to this file and not declared in
+// fetchcore.hpp.
+static vrt::Str s___module__{"__module__"}, s___name__{"__name__"};
 vrt::Str s__real_result{"_real_result"}, s__generate_rows{"_generate_rows"},
     s__row_logging_fn{"_row_logging_fn"}, s__unique_filter_state{"_unique_filter_state"},
     s__post_creational_filter{"_post_creational_filter"}, s__metadata{"_metadata"},
@@ -307,6 +312,20 @@
     return obj ? own(PyObject_GetItem(obj.get(), key)) : nullptr;
 }
 
+// `<made>.__module__ = __name__`
+//
+// typing takes the __module__ of a type variable from the Python code that is running when it is
+// made. Native code has no Python frame, so typing sees the code that is importing this module and
+// records the wrong name. Pickle looks a type variable up by __module__ and __name__, and would
+// search for it in a module that does not have it.
+[[nodiscard]] bool set_own_module(PyObject* made) {
+    // __name__ is what typing would have read from the globals of an ordinary module. The lookup
+    // is checked first, because PyObject_SetAttr with a null value deletes the attribute.
+    Ref module_name = vrt::global(s___name__);
+    if (!module_name) return false;
+    return PyObject_SetAttr(made, s___module__, module_name.get()) == 0;
+}
+
 // `TypeVar(<name>, bound=<bound>)`
 [[nodiscard]] bool bind_type_var(PyObject* name, PyObject* bound) {
     Ref type_var = vrt::global(s_TypeVar);
@@ -319,9 +338,13 @@
     PyObject* args[3] = {nullptr, name, bound};
     Ref made = own(PyObject_Vectorcall(type_var.get(), args + 1, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET,
                                        kwnames.get()));
-    // The result is bound as a module global, so later aliases fetch it by name. A null from the
-    // call short-circuits to false with the exception still set.
-    return made && vrt::set_global(name, made.get());
+    // A null from the call short-circuits to false with the exception still set. The module is
+    // corrected before the type variable is published, so a failure here leaves no global behind
+    // that names the wrong one.
+    if (!made || !set_own_module(made.get())) return false;
+    // The result is bound as a module global, so later aliases fetch it by name, and pickle finds
+    // the same object under its __module__ and __name__.
+    return vrt::set_global(name, made.get());
 }
 
 [[nodiscard]] bool type_aliases() {
